The slaughter and delivery details of a sacrifice order can be searched in only one of the lists that hold the order. In the active orders (80), nobody can look up an order by its butcher, tag or receiver. The delivered orders (83) cannot be searched by slaughter, nor the slaughtered ones (82) by delivery. Lists 82 and 83 also lack the order's kind, account, count, total and remainder, and no list searches the slaughter or delivery note. Please make these details searchable in all three lists. Existing search fields keep their order and meaning, and the rows listed stay the same.

An order passes through three lists, but its search fields do not follow it. List 82 offers the butcher, the tag, the slaughter date, the net weight and the delivered flag. List 83 offers the receiver, the delivery date and the delivered weight. List 80 ends its fields with the order's amounts and remainder. Someone holding a slaughter tag who wants to know to whom the animal was handed over has to find the order in 82, note its number and search again in 83.

The notes are a smaller version of the same gap. The grids of 82 and 83 show `BB.Zebh_Matn` and `BB.Tahvil_Matn` under the caption توضيحات, while the search field with that caption reads `BB.Matn_BB`. The existing comment in `stepList` says this is intended, so I leave that field alone. The step notes get captions that name the step, and the comment is reworded to say so.

I put the fields of each step into a function, `slaughterSearch` and `deliverySearch`, because more than one list now needs them. `deliverySearch` starts with the three fields list 83 has today, in the same order and with the same captions, so 83 can use it directly. Its note comes fourth. List 82 keeps its own five fields written out and appends its note and then the delivery fields.

List 82 does not use `slaughterSearch` because of the tag. It searches `BB.Zebh_Pelak` as a number, and that has to stay. The file's own comment says the tag is text and that an order without one holds an empty string. Lists 80 and 83 can contain orders that were never slaughtered, and a numeric comparison over an empty text could fail on PostgreSQL, depending on how the filter is built. In those two lists I therefore declare the tag as plain text, which is safe whatever the column holds.

List 80 already has a field for `BB.Zebh_Vazn` under the caption وزن ذبح, so `slaughterSearch` leaves the weight out and 80 does not offer the same column twice. List 83 has no such field, so it adds the net weight itself, with the caption that 82 uses.

List 80 needs more than new fields. Its query is grouped and its filters go into HAVING, so a searchable column must be grouped or summed. `BB.Zebh_Date` and `BB.Tahvil_Date` are already in `groupBy`. The tag, the two notes, the receiver, the delivered weight and the butcher's name are not, so I add them. The query already groups by `BB.Code_BB`, so columns of the same order cannot split a group, and the butcher's name cannot either as long as the join finds at most one butcher.

The butcher's name also needs a join in 80 and in 83. It has to be a LEFT JOIN: the INNER JOIN that 82 uses would silently drop every active or delivered order that names no butcher. I join on `BB_Ghasab.ID_BB_Ghasab`, the column 82 already joins on, which is presumably the table's key. With a single match per order, `SUM(BB_Pardakht.Price)` in 80 does not count a payment twice.

Lists 82 and 83 need the kind and the account as well, so they join `BB_Noe` and `K_SetN`, also with LEFT JOIN. `ListDefinition` has `countLeftOut` for joins of this sort: the row count skips them unless a condition names their table. `joinForSearch` appends each clause to `from` and registers the same text there, so the two cannot drift apart. I do not register the butcher join of list 80, because its `groupBy` names `BB_Ghasab`, and a count without the join could then refer to a table that is not in its FROM.

The remainder cannot be copied from 80. `Paid` is an aggregate over joined payments, and 82 and 83 do not group their rows. Grouping them would mean listing every grid column in `groupBy`, only to support one search field. `PaidOnOrder` is a correlated subquery that sums the order's payments, whatever their status, exactly as `Paid` does, and gives 0 when there are none. It appears only in a search field, so it should cost nothing unless somebody searches by the remainder.

There is a choice of amount to make for 82 and 83. The search fields of 80 use `OrderedAmount`, the price times the ordered weight. For slaughtered and delivered orders I use `OrderAmount`, which takes the slaughter weight once there is one, because that is the amount and remainder the grid of 80 displays. The comment on `orderSearch` records this, since the caption مبلغ كل alone does not tell the two apart. The fields of 80 keep their present meaning.

Take an order with price 1000, ordered weight 40, slaughter weight 38 and payments of 30000, delivered and tagged 412. Today list 83 has no field for the tag, the total or the remainder, so none of these values finds it there. With the new fields, 412 under پلاك ذبح finds it, the total is 1000 × 38 = 38000, and the remainder is 30000 − 38000 = −8000. The remainder field of 80 still computes 30000 − 40000 = −10000 for the same order, as it does now.

Take a second order that was delivered without any slaughter recorded, so its butcher is NULL and its tag is empty. List 83 shows it today because its only condition is on `BB.Tahvil_Date`. It stays listed with the three LEFT JOINs, and its butcher's name reads as NULL, so a search for a butcher does not match it. With an INNER JOIN it would disappear from the list, which is the main regression to avoid.

Position matters too. The window's header says that entry i of the field choice is field i, so every new field comes after the existing ones. In `stepList` the order's common fields go after `stepSearch`, which leaves the positions in 82 and 83 as they are. No grid column is added, so column numbers and widths do not move either.

A test should fill 80, 82 and 83 with an order that has no butcher, where the list admits one, and check that the row count is unchanged. It should then search each new field on both engines, because PostgreSQL is stricter about grouping in HAVING. An order with two payments is worth including as well: it should appear once in 82 and 83, and its remainder should reflect both payments. Finally, the test should check that the old fields still come first, in their old order.

@@ -1,7 +1,8 @@
 // Sacrifice orders (the table BB_Sefartvk): the active orders with their amount and remainder
 // (80), the payments on them (81), the slaughtered orders (82) and the delivered ones (83). An
 // order is ordered, slaughtered (Zebh_Date set) or delivered (Tahvil_Date set) by which of its
-// columns are filled; deleting in 82 or 83 empties those columns again.
+// columns are filled; deleting in 82 or 83 empties those columns again. The details of both steps
+// are search fields of all three order lists (80, 82, 83).
 #include "core/connection.h"
 #include "core/data_helpers.h"
 #include "core/msgbox.h"
@@ -32,8 +33,41 @@
 // What the order's payments, whatever their status, leave owing: negative while it owes. The
 // amount is over the order's own grouped columns, so it counts once however many payments.
 const QString Paid = QStringLiteral("COALESCE(SUM(BB_Pardakht.Price), 0)");
+// The same sum for a list that does not group its rows.
+const QString PaidOnOrder =
+    QStringLiteral("COALESCE((SELECT SUM(P.Price) FROM BB_Pardakht P WHERE P.Code_BB = BB.Code_BB), 0)");
 const QString Slaughtered = QStringLiteral("CASE WHEN BB.Zebh_Date IS NULL THEN 0 ELSE 1 END");
 const QString Delivered = QStringLiteral("CASE WHEN BB.Tahvil_Date IS NULL THEN 0 ELSE 1 END");
+
+// Tables joined for the search alone, each by its key: an order that names no row of them stays
+// in its list, and no order is listed twice.
+const QString KindJoin = QStringLiteral("LEFT JOIN BB_Noe ON BB.ID_BB_Noe = BB_Noe.ID_BB_Noe");
+const QString AccountJoin = QStringLiteral("LEFT JOIN K_SetN ON BB.ID_K_SetN = K_SetN.ID_K_SetN");
+const QString ButcherJoin = QStringLiteral("LEFT JOIN BB_Ghasab ON BB.ID_BB_Ghasab = BB_Ghasab.ID_BB_Ghasab");
+
+// The slaughter's details as search fields of the lists that also hold orders not slaughtered
+// (80, 83), over ButcherJoin. Such an order holds '' for its tag, so the tag is searched as text.
+// The slaughter weight is left to the list: 80 has it among the order's own fields.
+QList<SearchField> slaughterSearch()
+{
+    return {
+        {"BB_Ghasab.Name_BB_Ghasab", "قصاب"},
+        {"BB.Zebh_Pelak", "پلاك ذبح"},
+        {"BB.Zebh_Date", "تاريخ ذبح"},
+        {"BB.Zebh_Matn", "توضيحات ذبح"},
+    };
+}
+
+// The delivery's details as search fields.
+QList<SearchField> deliverySearch()
+{
+    return {
+        {"BB.Tahvil_Name", "تحويل گيرنده"},
+        {"BB.Tahvil_Date", "تاريخ تحويل"},
+        {"BB.Tahvil_Vazn", "وزن تحويلي", true},
+        {"BB.Tahvil_Matn", "توضيحات تحويل"},
+    };
+}
 
 // The mobile number of an order's benefactor, general or participating.
 QString benefactorMobile(Connection& con, qint64 order)
@@ -113,11 +147,12 @@
     list.fontColumns = 3;
     list.from = "BB_Sefartvk BB INNER JOIN BB_Noe ON BB.ID_BB_Noe = BB_Noe.ID_BB_Noe"
                 " INNER JOIN K_SetN ON BB.ID_K_SetN = K_SetN.ID_K_SetN"
-                + partyJoins("BB") + " LEFT JOIN BB_Pardakht ON BB_Pardakht.Code_BB = BB.Code_BB";
+                + partyJoins("BB") + " LEFT JOIN BB_Pardakht ON BB_Pardakht.Code_BB = BB.Code_BB " + ButcherJoin;
     list.status = "BB.BGN";
     list.groupBy = "BB.Zebh_Date, BB.Tahvil_Date, BB.Zebh_Vazn, BB.Code_BB, BB.Matn_BB, KM.Name_KM, KM.Fame_KM, "
                    "K.Name_K, K.Fame_K, BB.Date_BB, BB.Code_K, BB.Code_KM, K_SetN.Name_K_SetN, BB.Price, BB.Vazn, "
-                   "BB_Noe.Name_BB_Noe, BB.Num_Zebh";
+                   "BB_Noe.Name_BB_Noe, BB.Num_Zebh, BB.Zebh_Pelak, BB.Zebh_Matn, BB_Ghasab.Name_BB_Ghasab, "
+                   "BB.Tahvil_Name, BB.Tahvil_Vazn, BB.Tahvil_Matn";
     list.having = "BB.Code_BB > 0";
     list.filtersInHaving = true;
     list.orderBy = "BB.Code_BB";
@@ -135,7 +170,8 @@
                       {OrderedAmount, "مبلغ كل", true},
                       {"BB_Noe.Name_BB_Noe", "نوع سفارش"},
                       Velmaris::remainderSearch(Paid + QStringLiteral(" - ") + OrderedAmount),
-                  };
+                  }
+                  + slaughterSearch() + deliverySearch();
     list.table = "BB_Sefartvk";
     list.key = "Code_BB";
     list.editor = {.form = "frm_BB_Sefaresh", .key = &g_Edit_BB_Sefaresh};
@@ -179,8 +215,33 @@
     return list;
 }
 
+// What else an order is searched by in lists 82 and 83, over KindJoin and AccountJoin. Its amount
+// and remainder are those the grid of list 80 shows: priced at the slaughter weight once there is
+// one.
+QList<SearchField> orderSearch()
+{
+    return {
+        {"BB_Noe.Name_BB_Noe", "نوع"},
+        {"K_SetN.Name_K_SetN", "حساب"},
+        {"BB.Num_Zebh", "تعداد", true},
+        {OrderAmount, "مبلغ كل", true},
+        Velmaris::remainderSearch(PaidOnOrder + QStringLiteral(" - ") + OrderAmount),
+    };
+}
+
+// Adds joins that only the search fields read to the list's FROM; the row count leaves each out
+// unless a condition names its table.
+void joinForSearch(ListDefinition& list, const QStringList& joins)
+{
+    for (const QString& join : joins) {
+        list.from += QStringLiteral(" ") + join;
+        list.countLeftOut += join;
+    }
+}
+
 // Lists 82 and 83 share their window; their grids end, and their search fields begin, with the
-// order's own. `step` holds the columns after the key and `stepSearch` the fields after the order's.
+// order's own. `step` holds the columns after the key and `stepSearch` the fields after the order's
+// first ones; the fields of orderSearch() come last, and the caller joins their tables.
 ListDefinition stepList(int number, const QList<GridColumn>& step, const QList<SearchField>& stepSearch)
 {
     ListDefinition list;
@@ -196,13 +257,14 @@
     list.fontColumns = 3;
     list.orderBy = "BB.Code_BB";
     list.rowLimit = false;
-    // The note searched is the order's, whatever note the grid shows under that caption.
+    // The note searched here is the order's, whatever note the grid shows under that caption; the
+    // notes of the steps are fields with captions of their own.
     list.search = QList<SearchField>{{"BB.Code_BB", "شماره حواله", true}} + partySearch("BB")
                   + QList<SearchField>{
                       {"BB.Date_BB", "تاريخ سفارش"},
                       {"BB.Matn_BB", "توضيحات"},
                   }
-                  + stepSearch;
+                  + stepSearch + orderSearch();
     list.table = "BB_Sefartvk";
     list.key = "Code_BB";
     // The print forms are offered, and nothing prints for a slaughter or a delivery.
@@ -223,14 +285,17 @@
                                        {"BB_Ghasab.Name_BB_Ghasab", "قصاب", 0.15},
                                        {"BB.Zebh_Matn", "توضيحات", 0.18},
                                    },
-                                   {
+                                   QList<SearchField>{
                                        {"BB_Ghasab.Name_BB_Ghasab", "قصاب"},
                                        {"BB.Zebh_Pelak", "پلاك ذبح", true},
                                        {"BB.Zebh_Date", "تاريخ ذبح"},
                                        {"BB.Zebh_Vazn", "وزن خالص", true},
                                        {Delivered, "تحويلي"},
-                                   });
+                                       {"BB.Zebh_Matn", "توضيحات ذبح"},
+                                   }
+                                       + deliverySearch());
     list.from = "BB_Sefartvk BB INNER JOIN BB_Ghasab ON BB.ID_BB_Ghasab = BB_Ghasab.ID_BB_Ghasab" + partyJoins("BB");
+    joinForSearch(list, {KindJoin, AccountJoin});
     list.where = "BB.Zebh_Date > ''";
     list.editor = {.form = "frm_BB_Zebh", .key = &g_Edit_BB_Zebh};
     // The slaughter tag is text that is never NULL: an order without one holds ''.
@@ -250,12 +315,11 @@
                                        {"BB.Tahvil_Name", "تحويل گيرنده", 0.25},
                                        {"BB.Tahvil_Matn", "توضيحات", 0.18},
                                    },
-                                   {
-                                       {"BB.Tahvil_Name", "تحويل گيرنده"},
-                                       {"BB.Tahvil_Date", "تاريخ تحويل"},
-                                       {"BB.Tahvil_Vazn", "وزن تحويلي", true},
-                                   });
+                                   deliverySearch() + slaughterSearch()
+                                       + QList<SearchField>{{"BB.Zebh_Vazn", "وزن خالص", true}});
     list.from = "BB_Sefartvk BB" + partyJoins("BB");
+    // A delivered order need not name a butcher.
+    joinForSearch(list, {KindJoin, AccountJoin, ButcherJoin});
     list.where = "BB.Tahvil_Date > ''";
     list.editor = {.form = "frm_BB_Tahvil", .key = &g_Edit_BB_Tahvil};
     list.remove = ListDelete{.statement = "UPDATE BB_Sefartvk SET Tahvil_Name = NULL, Tahvil_Date = NULL, Tahvil_Vazn = NULL, "
